When a failed write is rolled back, or the user asks to read the list again after another user's change, the members window reads its list afresh and the user's place in it is lost. In a long list they must find the member they were working on again before they can retry.

After such a fresh read, the member who was current before the operation should be current again. If that member is no longer in view, take the one that came after them, or else the one before. If none of these is found, the current row stays where the load leaves it.

Both fresh reads in this class work the same way. `reloadDiscardingEdits` and `reloadKeeping` cancel a pending edit, close the row set and call `reload`. Closing is deliberate, because the load then reads the rows without saving anything. It also empties the row set, so the knowledge of which member was current goes with the rows. `reloadKeeping` hands the unsaved edits to `keepEdits` so that they survive, but nothing does the same for the user's position.

What identifies a member across two reads has to be a value from the data. `MemberRowSet` has bookmarks, and `getBookmark` with `gotoBookmark` looks like the obvious tool, but a bookmark is a position in the storage and is valid only until the next `fill` or `close`. A view position is no better, since another user may have added or removed members, and the load puts the order back to "Last_Name" whatever order the user had chosen. The `Record_ID` is the right key, and the row set already puts pending edits back by that same field.

I therefore want a small helper local to this file that notes the `Record_ID` of the current row and can later make that member current again. It only needs the public interface of `MemberRowSet`: `recNo`, `recordCount`, `valueAt` and `setRecNo`. `MembersWindowState` needs no new member for it, because the place lives only as long as one call. I look up the column with `fieldIndex`, which finds a field by name.

The member may be gone after the read, most plainly when the conflict was that another user removed them. A filter could also leave them out of view. For that case I note the neighbours as well: the row after the current one first, then the row before it. Noting every identifier in view would find a near row in more cases, but `runWrite` would pay for it on each operation, including all those that succeed. Three values cost next to nothing there. If none of the three is in view, the helper leaves the current row alone.

The moment of capture matters most in `runWrite`. A writing operation may walk the rows or call `deleteCurrent`, so by the time `RolledBack` is caught the current row can be a different member. If I noted the place only inside `reloadKeeping`, a deletion that rolled back would leave the user on some other member although the deleted one is back in the database. So `runWrite` notes the place next to `pendingEdits`, after the post and before `write()` runs. The post comes first because it can move the row within the active order, and the neighbours should be those of its final position.

The two reload functions are public, and `saveNow` reaches `reloadDiscardingEdits` directly after a conflict, so they should keep the place on their own account as well. That means `runWrite` returns to its own place after a reload that has already returned to the place at its start. I accept this overlap. The helper calls `setRecNo` only when the found row is not already current, so a second move happens only when the operation had really left the current row elsewhere. The alternative is an extra parameter on public functions, which would be a change to the interface for little gain.

Take members with `Record_ID` 11, 12, 13 and 14 in view order, with 13 current, and an operation that deletes 13 in the row set before a lock wait runs out. Under the present lines `runWrite` catches the rollback, closes the rows and reloads, and the current row is whatever the load chooses, probably the first one, 11. With the new lines the place holds 13, 14 and 12. The read brings 13 back, its view row is 2, and `setRecNo(2)` makes it current before the rollback's error is thrown on.

Now take the same list with 13 current, where the save is refused because another user removed 13, and the user answers that the list should be read again. The place is again 13, 14, 12. The rows read are 11, 12 and 14, so the search for 13 answers -1 and the search for 14 answers view row 2, which becomes current. Had 14 been removed too, 12 would be found at view row 1. The present lines make no attempt to stay near the member in either case.

Errors need some care. `setRecNo` announces the new current row, and a listener that opens the client's record could fail. For that reason I do not return to the place from a scope guard, where an exception would end the program. It is an ordinary call after `reload`, so it is skipped when the read throws. In the rollback branch it sits inside the existing `try`, so a failure there goes to `failure.record()` and the user still reads the rollback, which was recorded first. The edits have been handed over and read back by then, so a failed move does not lose them.

An empty or closed row set must not cause trouble either. The place stays empty when the rows are closed or `recNo()` is negative, and then going back does nothing. Going back also does nothing when the rows are closed afterwards, which could happen if the window's own load procedure shows an error instead of throwing it. When the user answers that the edits should stay, no read happens, and the current row is not touched.

One thing still has to be checked: the procedure given to `setReload` may select a row itself after reading. The helper runs after it and would win, which is what the user wants here. Ordinary calls to `load` do not go through the helper, so choosing another list behaves as before.

A test should pin down the case where the operation moves to another row and then rolls back, since that fails if the place is noted too late. It should also cover `reloadDiscardingEdits` with a middle member current, the same with that member removed from the database beforehand, and the last member removed, where the one before is expected. The rollback test should check as well that the unsaved edits are still in the change log and that the error thrown is still the rollback.

@@ -5,8 +5,66 @@
 #include "data/prompts.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The current member of the row set and the members next to it, by Record_ID:
+// a bookmark or a row number means nothing once the list has been read afresh.
+class MemberPlace
+{
+public:
+    explicit MemberPlace(const MemberRowSet &rows)
+    {
+        if (!rows.isOpen() || rows.recNo() < 0)
+            return;
+        // In the order goBack() looks for them: the member itself, the one
+        // after it, the one before it.
+        for (const int step : {0, 1, -1}) {
+            const int viewRow = rows.recNo() + step;
+            if (viewRow >= 0 && viewRow < rows.recordCount())
+                m_recordIds.push_back(rows.valueAt(viewRow, recordIdField(rows)));
+        }
+    }
+
+    // Makes the first of the members still in view the current one; with none
+    // of them in view the current row stays where it is.
+    void goBack(MemberRowSet &rows) const
+    {
+        if (!rows.isOpen())
+            return;
+        for (const QVariant &recordId : m_recordIds) {
+            const int viewRow = viewRowOfMember(rows, recordId);
+            if (viewRow < 0)
+                continue;
+            if (viewRow != rows.recNo())
+                rows.setRecNo(viewRow);
+            return;
+        }
+    }
+
+private:
+    static int recordIdField(const MemberRowSet &rows) { return rows.fieldIndex(QStringLiteral("Record_ID")); }
+
+    // -1 when the member is not in view.
+    static int viewRowOfMember(const MemberRowSet &rows, const QVariant &recordId)
+    {
+        const int field = recordIdField(rows);
+        for (int viewRow = 0; viewRow < rows.recordCount(); ++viewRow) {
+            if (rows.valueAt(viewRow, field) == recordId)
+                return viewRow;
+        }
+        return -1;
+    }
+
+    std::vector<QVariant> m_recordIds;
+};
+
+} // namespace
 
 MembersWindowState::MembersWindowState(TDataModuleLists &dm, Prompts &prompts)
     : m_rows(std::make_unique<MemberRowSet>())
@@ -52,6 +110,8 @@
     if (m_rows->state() == DataState::Edit)
         m_rows->post();
     std::vector<MemberRowSet::PendingEdit> edits = m_rows->pendingEdits();
+    // Taken before the operation, which may walk the rows or delete some.
+    const MemberPlace place(*m_rows);
     try {
         write();
         return true;
@@ -61,8 +121,10 @@
         if (e.conflict()) {
             // The rows on display hold the user's edits, this operation's
             // included: they stay unless the user asks for the stored values.
-            if (m_loadSave->reloadAfterConflict(*m_rows, e))
+            if (m_loadSave->reloadAfterConflict(*m_rows, e)) {
                 reloadDiscardingEdits();
+                place.goBack(*m_rows);
+            }
             return false;
         }
         // The rollback is what the boundary reports; a read that fails
@@ -71,6 +133,7 @@
         failure.record();
         try {
             reloadKeeping(std::move(edits));
+            place.goBack(*m_rows);
         } catch (const ApplicationEnding &) {
             throw;
         } catch (...) {
@@ -101,14 +164,17 @@
 
 void MembersWindowState::reloadDiscardingEdits()
 {
+    const MemberPlace place(*m_rows);
     if (m_rows->state() == DataState::Edit)
         m_rows->cancel();
     m_rows->close(); // closed, the load reads the rows without saving anything
     reload();
+    place.goBack(*m_rows);
 }
 
 void MembersWindowState::reloadKeeping(std::vector<MemberRowSet::PendingEdit> edits)
 {
+    const MemberPlace place(*m_rows);
     // Closed first so the load reads the rows without saving anything; the
     // edits come back with the read, or with the next one that succeeds.
     if (m_rows->state() == DataState::Edit)
@@ -116,6 +182,7 @@
     m_rows->close();
     m_loadSave->keepEdits(m_listId, std::move(edits));
     reload();
+    place.goBack(*m_rows);
 }
 
 } // namespace kv
